When `give` refuses an id, it gives the same reason whether the id is air, a block without an item, or unused. The reason should say when the id is air or a block that cannot be carried, so the player can tell that from an unknown id.

`Give` refuses an id in two situations, when it equals `Block::Air` or when the shared `Block` has a null `item`. Both end in the same text, "no item has the id N". The second situation also mixes two cases: a real block that has no item row, and an id that no table mentions. For a block the text is misleading, because the player may have the right id and still conclude that it is a typing mistake.

The `Block` object already holds what is needed to tell these apart. Its `block` member is the block row, or null when there is none, and that row carries `BlockType`. So I build the reason from the refused object in a small helper next to `SceneBag`, and `Give` keeps a single refusal condition. Splitting the condition into several `args.Fail` calls would repeat the common text and clutter the coroutine. I leave the condition and its position after `SceneBag()` alone, so the same ids are refused and a missing world is still reported first.

Take `give 255 1` with a world loaded. Today the reason is "no item has the id 255"; it becomes "no item has the id 255, which is air". For id 134, assuming its block row has the type "DoorUp" and there is no item row, the present reason is "no item has the id 134". The new one adds ", which is a block of type DoorUp that cannot be carried". An id such as 1500 with no item keeps its present text, since block rows exist only for ids below 256.

`BlockType` may be empty for a plain cube or plant, so the type is mentioned only when there is one. Air is tested before the row, because air may have a block row too. Each reason still starts with the present words, and `Fail` still adds the usage. A test should pin down air, a typed block, an untyped block and an unused id, and check that an id with an item is still passed to `TryAddItem`.

@@ -23,6 +23,17 @@
   return *bag;
 }
 
+// Why give refuses this id. Air and blocks without an item are told apart from an id that nothing
+// uses, so the player knows whether the id was mistyped.
+std::string NoItemReason(const Block& refused) {
+  const std::string reason = "no item has the id " + std::to_string(refused.ID);
+  if (refused.ID == Block::Air) return reason + ", which is air";
+  if (refused.block == nullptr) return reason;
+  // Plain cubes and plants have no type of their own.
+  const std::string& type = refused.block->BlockType;
+  return reason + ", which is a block " + (type.empty() ? "" : "of type " + type + " ") + "that cannot be carried";
+}
+
 // args is taken by value so that the coroutine owns it; console is only referenced and must
 // outlive the run.
 Engine::Task<void> Give(const Engine::Console& console, Engine::ConsoleArgs args) {
@@ -30,9 +41,9 @@
   const int id = args.GetInt(0, "ID", 0, static_cast<int>(Block::RegistrySize) - 1);
   const int count = args.GetInt(1, "COUNT", 1, 9999);
   BagSystem& bag = SceneBag();
+  const Block* block = Block::Create(static_cast<uint32_t>(id));
   // Air is refused by id, and a block without an item cannot be carried.
-  if (id == Block::Air || Block::Create(static_cast<uint32_t>(id))->item == nullptr)
-    args.Fail("no item has the id " + std::to_string(id));
+  if (id == Block::Air || block->item == nullptr) args.Fail(NoItemReason(*block));
   // A refusal by the bag is no error: the command still prints its line, with added set to false.
   const bool added = bag.TryAddItem(static_cast<uint32_t>(id), count);
   console.Print(Engine::ConsoleLine("give").Add("id", id).Add("count", count).Add("added", added));
